When a question is asked on the terminal, the prompt can offer answers that do not work. If two buttons mark the same letter, both show it in brackets, but it always picks the first. A second marked letter in one label is bracketed yet refused, and so is a marked blank. The bracketed answer should always choose the button it stands with, and each button should have its own. Likewise, the "at most … characters, not …" message counts blanks that were cut before the field was tried; it should count the text the field was offered. Prompts for ordinary labels must stay as they are.

What a terminal user knows about a question comes entirely from what the driver writes, so the written text and the accepted answers have to agree. Two things break that today: the button prompt, and the message that refuses a text for its length.

The prompt goes wrong because the meaning of '&' in a label is worked out in three separate places. `mnemonicOf` returns the character after the first single '&'. `shownLabel` puts brackets around the character after every single '&'. `plainLabel` drops the markers and reduces "&&" to one '&'. None of them knows about the other buttons of the box, and `ask` combines their results button by button, both when it builds the prompt and when it compares the typed line.

Take a box with the buttons "&Merge", "&Merge All" and "&Cancel". The present prompt is "[m]erge, [m]erge all, [c]ancel? ". Typing "m" returns the id of the first button, because the loop stops at the first match. Typing "2" does not help: `byNumber` also requires that the button has no mnemonic, and "&Merge All" has one. The second button can only be reached by typing "merge all" in full, and nothing in the prompt says so.

A label with two markers fails differently. "&Save &All" is shown as "[s]ave [a]ll", but `mnemonicOf` returns only 's', so an "a" matches nothing there and the question is asked again. A single '&' before a blank is worse: "Save & Quit" has a blank as its mnemonic and is shown as "save [ ]quit". A typed blank is trimmed away and counts as Cancel, and the number is refused because the mnemonic is not 0.

I could patch these one at a time, for instance by making `shownLabel` stop after its first pair of brackets. That would leave the '&' rule in three places, and it would not solve the shared letter, which no function that sees a single label can detect. I prefer to read each label once, into its plain text and the position of its mnemonic, and then give out the short answers over the whole list of buttons.

So `readLabel` becomes the one place that interprets '&'. "&&" gives one '&', the first '&' before a printable ASCII character marks the mnemonic, and later markers are simply dropped. A '&' before a blank stands for itself. A '&' in last place is left out, as `plainLabel` does now. A marked byte outside printable ASCII gives no mnemonic, since a one-byte answer cannot stand for it, and that button gets a number.

`giveShortAnswers` then makes two passes. The first gives each marked letter to the first button that marks it. The second gives every button still without an answer its position counted from 1, moving on to the next free number when that one is taken. The letters have to come first because a label may mark a digit: if the first button is "&2 columns" and the second is "Later", the second has to be offered as 3 rather than as another 2. `choicesOf` calls this for known and unknown templates alike, so the fallback of Yes, No and Cancel gets its letters in the same way.

With the merge box the prompt becomes "[m]erge, [2] merge all, [c]ancel? ". "m" still returns the first id and "2" now returns the second, while "merge all" typed in full still works. The fallback box still reads "[y]es, [n]o, [c]ancel? ", and a second button "Later" without a marker is still "[2] later". Boxes whose labels mark distinct letters, once each, therefore keep their prompt and their answers.

The matching needs one change of order. The present loop compares letter, number and whole label for one button before going on to the next. If a button is labelled "N" with no marker and a later one is "&No", the prompt offers "[1] n, [n]o", yet "n" picks the first through its whole label. Trying all the short answers before any whole label makes the bracketed text decisive. The whole label remains a second way in.

The typed line still passes through the same reading as the labels, so "&yes" continues to mean "yes" and a lone '&' still counts as an empty answer. The blank rule also helps here. For "Save && &Quit" the plain label is "save & quit", but today a user who types exactly that has the '&' stripped, leaving two blanks in a row, and is asked again. Now the typed '&' before a blank is kept and the line matches.

Some small differences follow from having one reading. A label with a mnemonic and trailing blanks, or a final '&', is shown without them, as labels without a mnemonic already are. For an unescaped "Save & Quit" the prompt becomes "[1] save & quit", and "save  quit" with two blanks is no longer an answer, although the label as shown is. I think these are acceptable, since the prompt now states plainly what to type.

The length message is a simpler mistake of the same sort. For the essential field and for the name asked after a question, `type` receives `trimmed(line)`, but the message reports `line.size()`. With a limit of 8 and the line "  abcdefghi ", the field is offered 9 characters and the user reads "at most 8 characters, not 12". Counting the trimmed text gives "not 9", which is how much the field was really offered.

`askLineFields` needs a little more care, because it passes a hidden line as typed and trims other lines. Its `length` has to follow the same choice as the argument to `type`, so it is the full size for a hidden line and the trimmed size otherwise. It still has to be taken at that point, because a hidden line is overwritten before the message is written. The fields receive the same text as before in all three places; only the reported number changes.

Tests should register a template with a shared letter and pin both the prompt and the ids returned for "m", "2" and "merge all". Others should cover two markers in one label, "Save & Quit", "Save && &Quit" answered as it is shown, and a marked digit that collides with a position. For the message, one over-long line with surrounding blanks for each of the three prompts is enough, plus a password line field whose blanks still count. These tests probably need a pseudo-terminal, and existing expectations about ordinary boxes should hold unchanged.

@@ -31,81 +31,97 @@
 // Null stands for defaultDriver, so dialogDriver() has a driver to return in either case.
 DialogDriver *installedDriver = nullptr;
 
-// A button of a question box: its answer and label.
+// A label taken apart once, for the prompt and the matching alike.
+struct LabelText {
+    std::string plain; // lower case, markers dropped, "&&" as one '&', trailing blanks cut
+    std::size_t mnemonicAt = std::string::npos; // place in plain; npos for none
+};
+
+// A button of a question box: its answer, its label and the short answer typed for it.
 struct Choice {
     int id;
-    std::string label; // with '&' before the mnemonic
+    LabelText label;
+    std::string typed; // the mnemonic or a number, different for each button of the box
 };
+
+// The one reading of '&' in labels. ask() passes the typed line through it too, so "YES" matches
+// "&Yes". Only the first '&' before a printable ASCII character marks the mnemonic; a later marker
+// is dropped, and so is a '&' in last place.
+LabelText readLabel(const std::string &label)
+{
+    LabelText read;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        const char c = label[at];
+        const char next = at + 1 < label.size() ? label[at + 1] : '\0';
+        if (c == '&' && next == '&') {
+            // Steps over both halves of "&&", or the second would be taken for a marker.
+            ++at;
+        } else if (c == '&' && next != ' ') {
+            if (read.mnemonicAt == std::string::npos && next > ' ' && next < 0x7f)
+                read.mnemonicAt = read.plain.size();
+            continue;
+        }
+        // A '&' before a blank gets here and stands for itself, as no one can type a blank answer.
+        read.plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    }
+    while (!read.plain.empty() && read.plain.back() == ' ')
+        read.plain.pop_back();
+    return read;
+}
+
+// Gives each button the short answer that the prompt shows. Where two labels mark one letter, the
+// first button has it and the other takes a number, as a button without a mnemonic does.
+void giveShortAnswers(std::vector<Choice> &choices)
+{
+    const auto taken = [&choices](const std::string &typed) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&typed](const Choice &choice) { return choice.typed == typed; });
+    };
+    for (Choice &choice : choices) {
+        if (choice.label.mnemonicAt == std::string::npos)
+            continue;
+        const std::string letter = choice.label.plain.substr(choice.label.mnemonicAt, 1);
+        if (!taken(letter))
+            choice.typed = letter;
+    }
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        if (!choices[at].typed.empty())
+            continue;
+        // The place in the box, or the next free number when a label marks that digit.
+        std::size_t number = at + 1;
+        while (taken(std::to_string(number)))
+            ++number;
+        choices[at].typed = std::to_string(number);
+    }
+}
 
 // The buttons offered for a template. An unknown template gets Yes, No and Cancel, while a known
 // one without buttons gives an empty list, which the callers handle apart.
 std::vector<Choice> choicesOf(const std::string &templateName)
 {
-    const DialogTemplate *found = findDialogTemplate(templateName);
-    if (!found)
-        return {{buttonYes, "&Yes"}, {buttonNo, "&No"}, {buttonCancel, "&Cancel"}};
     std::vector<Choice> choices;
-    for (const ControlTemplate *button : found->buttons())
-        choices.push_back({button->id, button->text});
+    if (const DialogTemplate *found = findDialogTemplate(templateName)) {
+        for (const ControlTemplate *button : found->buttons())
+            choices.push_back({button->id, readLabel(button->text), {}});
+    } else {
+        choices = {{buttonYes, readLabel("&Yes"), {}},
+                   {buttonNo, readLabel("&No"), {}},
+                   {buttonCancel, readLabel("&Cancel"), {}}};
+    }
+    giveShortAnswers(choices);
     return choices;
 }
 
-// The letter after a single '&'; 0 when the label has none.
-char mnemonicOf(const std::string &label)
-{
-    // Stops one short of the end so that label[at + 1] exists; a lone '&' in last place is no
-    // mnemonic.
-    for (std::size_t at = 0; at + 1 < label.size(); ++at) {
-        if (label[at] != '&')
-            continue;
-        // Setting bit 0x20 makes an ASCII capital lower case: 'Y' (0x59) becomes 'y' (0x79), the
-        // form in which typed answers are compared.
-        if (label[at + 1] != '&')
-            return static_cast<char>(label[at + 1] | 0x20);
-        // Steps over both halves of "&&", or the second would be taken for a marker. "Save &&
-        // &Quit" thus gives 'q'.
-        ++at;
-    }
-    return 0;
-}
-
-// The label as shown: without '&', lower case, the mnemonic letter in brackets.
-std::string shownLabel(const std::string &label)
-{
-    // "Yes to &All" comes out as "yes to [a]ll".
-    std::string shown;
-    for (std::size_t at = 0; at < label.size(); ++at) {
-        const char c = label[at];
-        if (c == '&' && at + 1 < label.size() && label[at + 1] != '&') {
-            shown += '[';
-            shown += static_cast<char>(label[++at] | 0x20);
-            shown += ']';
-            continue;
-        }
-        // For "&&" this moves to the second '&' while c still holds the first, so the line below
-        // adds a single '&'.
-        if (c == '&')
-            ++at;
-        shown += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : label[at];
-    }
-    return shown;
-}
-
-// The form in which answers are matched: lower case, markers dropped, "&&" reduced to one '&',
-// trailing blanks cut. ask() passes both the labels and the typed line through it, so "YES"
-// matches "&Yes".
-std::string plainLabel(const std::string &label)
-{
-    std::string plain;
-    // The ++at inside the condition runs only for "&&", and the line below then adds the second
-    // '&'. A single '&' fails the condition and is left out.
-    for (std::size_t at = 0; at < label.size(); ++at)
-        if (label[at] != '&' || (at + 1 < label.size() && label[at + 1] == '&' && ++at))
-            plain += static_cast<char>(label[at] >= 'A' && label[at] <= 'Z' ? label[at] | 0x20
-                                                                            : label[at]);
-    while (!plain.empty() && plain.back() == ' ')
-        plain.pop_back();
-    return plain;
+// The button as the prompt shows it: "yes to [a]ll" when its letter answers, "[2] later" when a
+// number does.
+std::string shownChoice(const Choice &choice)
+{
+    const std::string &plain = choice.label.plain;
+    const std::size_t at = choice.label.mnemonicAt;
+    // A marked letter that an earlier button has taken is not put in brackets.
+    if (at == std::string::npos || plain.compare(at, 1, choice.typed) != 0)
+        return "[" + choice.typed + "] " + plain;
+    return plain.substr(0, at) + "[" + choice.typed + "]" + plain.substr(at + 1);
 }
 
 // The answer of Cancel: the Cancel button, else the last button.
@@ -804,30 +820,27 @@
         prompt += at > 0 ? ", " : "";
         // Three buttons with mnemonics give "[y]es, [n]o, [c]ancel? ". A second button labelled
         // "Later" without one is shown as "[2] later".
-        prompt += mnemonicOf(choices[at].label)
-                      ? shownLabel(choices[at].label)
-                      : "[" + std::to_string(at + 1) + "] " + plainLabel(choices[at].label);
+        prompt += shownChoice(choices[at]);
     }
     prompt += "? ";
     for (;;) {
         write(prompt);
         std::string line;
         // End of input, a signal and an empty line all count as Cancel. An answer that matches no
-        // button falls through the loop below and the prompt is shown again.
+        // button falls through both loops below and the prompt is shown again.
         if (!readLine(line))
             return cancelAnswer(choices);
-        const std::string answer = plainLabel(trimmed(line));
+        const std::string answer = readLabel(trimmed(line)).plain;
         if (answer.empty())
             return cancelAnswer(choices);
-        for (std::size_t at = 0; at < choices.size(); ++at) {
-            const bool byLetter = answer.size() == 1 && answer[0] == mnemonicOf(choices[at].label);
-            // Numbers are accepted only for buttons without a mnemonic, the only ones the prompt
-            // numbers.
-            const bool byNumber =
-                answer == std::to_string(at + 1) && !mnemonicOf(choices[at].label);
-            if (byLetter || byNumber || answer == plainLabel(choices[at].label))
-                return choices[at].id;
-        }
+        // The short answers are tried before any whole label, so what the prompt puts in brackets
+        // always chooses the button it stands with.
+        for (const Choice &choice : choices)
+            if (answer == choice.typed)
+                return choice.id;
+        for (const Choice &choice : choices)
+            if (answer == choice.label.plain)
+                return choice.id;
     }
 }
 
@@ -874,8 +887,9 @@
                         dialog.EndDialog(buttonOk);
                     return;
                 }
+                // Counts what the field was offered, without the blanks cut above.
                 write("at most " + std::to_string(field->textLimit()) + " characters, not " +
-                      std::to_string(line.size()) + "\n");
+                      std::to_string(trimmed(line).size()) + "\n");
             }
         }
     }
@@ -911,7 +925,7 @@
                 if (trimmed(line).empty() || shape.onlyEdit->type(trimmed(line)))
                     break;
                 write("at most " + std::to_string(shape.onlyEdit->textLimit()) +
-                      " characters, not " + std::to_string(line.size()) + "\n");
+                      " characters, not " + std::to_string(trimmed(line).size()) + "\n");
             }
         }
         // Pressed after the name is in the field, because the command of the button reads the
@@ -970,7 +984,8 @@
             const bool empty = trimmed(line).empty();
             // Kept for the message below, since a hidden line is overwritten before the message is
             // written.
-            const std::size_t length = line.size();
+            // It is the length of the text offered to the field, so it is trimmed as that is.
+            const std::size_t length = hidden ? line.size() : trimmed(line).size();
             // A password is taken as typed, blanks included; other fields trimmed.
             const bool taken = !empty && edit->type(hidden ? line : trimmed(line));
             if (hidden)
